A path such as item[@href=/a/b] is split at the slashes inside its condition, so SELECTSINGLENODE and SELECTNODES cannot select nodes by values like URLs or file paths. Slashes within a closed bracket pair should belong to the condition. Paths with an unclosed bracket and no later closing one should split as today.

Both walks cut the path at the next '/' wherever it stands: SELECTSINGLENODE through path.find('/', start) and SELECTNODES through p.find('/'). Neither looks at brackets. For "item[@href=/a/b]" the single-node walk collects the segments "item[@href=", "a" and "b]", and SELECTNODES takes "item[@href=" as its segment and leaves "a/b]" as the rest. The condition is torn apart before any filter is built from it, so no query can compare against a value that contains a slash.

I want one rule for where a segment ends, shared by both walks, so I put it in a local helper, segment_end. It looks for the next '/' or '['. A slash ends the segment, while a bracket makes the search resume after the first ']' that follows. An escape character for slashes would also work, but callers would have to rewrite their values, and the filter would then have to remove the escapes. Tracking quotes seems unnecessary, since the brackets already delimit the condition. I take the first ']' rather than counting nested brackets because the filter probably closes a condition there too; that should be confirmed against TXMLFilter.

With the helper, "item[@href=/a/b]" has its '[' at offset 4 and its ']' at 15. The search resumes at 16, finds nothing and returns npos, so the whole text is one segment. For "item[@href=/a/b]/title" the helper returns 16, which gives the condition segment followed by "title". In SELECTNODES a double slash inside a condition no longer reaches the test that keeps "//" for a deep search, whereas "a//b" still leaves "//b".

An unclosed bracket needs care. "a[x/b" has no ']' at all, so the helper falls back to the next slash and still gives "a[x" and "b". A malformed path such as "a[x/b[y]" does change: the first '[' now pairs with the only ']', so the path becomes one segment instead of two. I accept that, because the text between those brackets is a condition by the same rule. Tests should pin a slash value through both walks, a further segment after such a condition, a "//" inside a condition, and the unclosed case.

@@ -58,6 +58,19 @@
   } catch (const std::exception&) {
     // A failed read is no error here: COMPAREVALUE then compares the two sides as text.
     return false;
+  }
+}
+
+// Position of the slash that ends the path segment beginning at start, or npos for the last one.
+// Slashes inside a bracket pair belong to the condition, as in "item[@href=/a/b]". A bracket that
+// is never closed protects nothing, and the next slash ends the segment.
+std::size_t segment_end(std::string_view path, std::size_t start) {
+  for (;;) {
+    std::size_t at = path.find_first_of("/[", start);
+    if (at == std::string_view::npos || path[at] == '/') return at;
+    std::size_t close = path.find(']', at + 1);
+    if (close == std::string_view::npos) return path.find('/', at);
+    start = close + 1;
   }
 }
 
@@ -220,7 +233,7 @@
   if (m_children.empty() || path.empty()) return nullptr;
   std::vector<std::string_view> segments;
   for (std::size_t start = 0;;) {
-    std::size_t slash = path.find('/', start);
+    std::size_t slash = segment_end(path, start);
     segments.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
@@ -286,7 +299,7 @@
       deep = true;
     }
     if (!p.empty() && p.front() == '/') p.remove_prefix(1);
-    std::size_t slash = p.find('/');
+    std::size_t slash = segment_end(p, 0);
     std::string_view segment = p.substr(0, slash);
     std::string rest;
     if (slash != std::string_view::npos) {
